The pulse file fuzz target can report an input as passed although it never tested it. If the input file cannot be created, or its bytes do not reach the disk when it is closed, the run carries on with whatever is in the scratch folder and usually returns as if the input were merely malformed. The same happens when the process has run out of file descriptors, so a descriptor leak in the core makes the fuzzer go quiet. In these cases, and when an old output file cannot be removed, the run should stop and say what failed.

The target writes its input to input.bin, then recovers, opens, copies and merges that file. Most failures along the way are treated as an ordinary result, which is right when the input is damaged, since most fuzz inputs are. The trouble is that failures of the target's own surroundings take the same path. A run that could not store its input ends in the same return 0 as a run that read a malformed file and rejected it.

The write is the clearest case. The block that fills input.bin runs only if fopen succeeds, and there is no else. The result of fclose is ignored as well. Only a short fwrite aborts, and that check rarely catches a full disk, because stdio buffers small writes: fwrite accepts the bytes, and the error only appears when fclose flushes them.

Take a 200-byte input while the scratch file system is full. Today fopen truncates input.bin, fwrite returns 200 from the buffer, fclose fails with ENOSPC, and nobody looks. The file is left empty, PulseReader::open rejects it, and the target returns 0. With the new code the fclose failure reaches stop_run, which prints "kvt_fuzz_pulse_file: cannot write", the path and "No space left on device", and then aborts. The same seed replayed by a test program therefore fails visibly instead of passing on an empty file.

When fopen itself fails, the outcome is just as misleading. The final lines remove only the copy and the merged file, so input.bin still holds the previous input. If the library manages to open it a moment later, the old bytes are tested under the new input's size, which also decides the third argument of recover_pulse_file. If the library cannot open it either, the input is simply skipped. Neither result says anything about the bytes that were passed in.

The likeliest reason for a failing fopen in a long run is the descriptor limit, and that makes this more than a matter of tidiness. A descriptor leaked by the core is not memory, so a memory leak checker probably does not report it. Once the limit is reached, every later input returns 0 quickly, and the bug that caused it hides behind a run that looks healthy.

Checking fopen alone does not cover this fully. Suppose exactly one descriptor is still free. Writing the input works, because the file is closed again, and PulseReader::open(input) works by taking the last one. The copy then needs another descriptor for its output while the reader keeps its own, so it fails with EMFILE and today the branch is skipped. If the leak sits on the path where a writer succeeds, it stops growing at that point, and copying and merging stay untested for the rest of the run. So I also look at the errors that recovery, opening, copying and merging return. In this example stop_if_out_of_descriptors sees EMFILE in the copy's error, unless recovery, which runs first and also writes a new file, has already returned it, and stops with "Too many open files".

I test only for EMFILE and ENFILE there, through os_error_number, which the library documents as the errno of a failed system call. Treating every ErrorCode::io as fatal would be wrong, because a damaged offset in the file could probably make a read fail with an io error, and that is a legitimate outcome for a fuzz input. I also leave ENOSPC from the writers alone: an index that names the same large block many times may well produce a very large output, so a full disk at that point can be the input's doing. No content of a pulse file should exhaust descriptors in a core that releases them.

The removals get the same treatment. Recovery and merging refuse a destination that already exists, so a leftover file that unlink cannot remove would make them fail, and the failure would again count as a normal result. remove_output accepts ENOENT, which is the usual case before a file has been written, and stops on any other error. The mkdtemp failure aborts already; it now goes through stop_run too, so that it names the folder and the reason.

I keep abort as the way to stop, since the target already uses it for its own failures and for a recovered file that does not open. A fuzzer will record the current input as a crash, and the printed line is what tells an exhausted machine apart from a real finding. Returning early with a message would be gentler, but the replay would still pass, which is exactly the problem.

Reopening the copy and the merged file is the same step twice, so both go through read_written_file, which reads the apertures if the file opens and otherwise only checks for the descriptor case. I do not turn any other failure to reopen into an abort. That would be a new claim about the writers, and it would need checking against them first. The recovered file keeps its existing strict check. Inputs that are stored and read normally take the same steps in the same order as before.

To check this by hand, lowering the descriptor limit until fopen fails should end the run with the "cannot create" message, and filling a small scratch file system should end it with "cannot write". In an ordinary environment the seed corpus should replay as it does now. An empty input deserves a look as well: write_input still skips fwrite when size is 0, so a null data pointer is never handed over, and the resulting empty file is a valid thing to test.

@@ -5,16 +5,20 @@
 // as one plan in small units on three threads, every readable aperture copied
 // to a new file that is opened again, and the input merged with itself.
 // Nothing may crash, leak, hang or allocate by a count the file cannot back.
+// Where the input cannot be stored, or the process is out of file descriptors,
+// the run stops with a message instead of passing over the input.
 //
 // Built with -DKVT_FUZZ=ON (clang) as kvt_fuzz_pulse_file; the test program
 // links it too and replays the seed corpus in corpus/ (see ReplayCorpus).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +28,22 @@
 #include "pulse_reader/plan_rows.hpp"
 #include "pulse_reader/pulse_reader.hpp"
 #include "pulse_reader/recovery.hpp"
+#include "result.hpp"
 
 namespace {
+
+/// Stops the run because the target itself could not do its work on `path`,
+/// whatever the input holds; `error_number` is the system's reason.
+[[noreturn]] void stop_run(const char* action, const std::string& path, int error_number) {
+    std::fprintf(stderr, "kvt_fuzz_pulse_file: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error_number));
+    std::abort();
+}
 
 /// A folder of this process's own for the files of one input, removed at exit.
 const std::string& scratch_folder() {
     static const std::string folder = [] {
         std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/kvt-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) stop_run("create the folder", pattern, errno);
         return pattern;
     }();
     static const int removal = std::atexit([] {
@@ -40,6 +52,26 @@
     });
     (void)removal;
     return folder;
+}
+
+/// Stores the input at `path`, whole: a full disk may show only on closing.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) stop_run("create", path, errno);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) stop_run("write", path, errno);
+    if (std::fclose(file) != 0) stop_run("write", path, errno);
+}
+
+/// Removes an output file, where there is one: the writers refuse to replace it.
+void remove_output(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) stop_run("remove", path, errno);
+}
+
+/// Any input may fail a call of the library, but none may use up the
+/// descriptors: that is a leak, and would fail every input after this one.
+void stop_if_out_of_descriptors(const kvt::Error& error) {
+    const int number = error.os_error_number();
+    if (number == EMFILE || number == ENFILE) stop_run("open another file in", scratch_folder(), number);
 }
 
 void read_every_aperture(const kvt::PulseReader& reader, std::vector<std::uint64_t>* readable) {
@@ -72,41 +104,58 @@
     }
 }
 
+/// Reads a file that the library wrote, where it opens.
+void read_written_file(const std::string& path) {
+    if (const auto again = kvt::PulseReader::open(path)) {
+        read_every_aperture(*again, nullptr);
+    } else {
+        stop_if_out_of_descriptors(again.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = scratch_folder() + "/input.bin";
     const std::string copy = scratch_folder() + "/copy.bin";
     const std::string merged = scratch_folder() + "/merged.bin";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-        std::fclose(file);
-    }
+    write_input(input, data, size);
     const std::string recovered = scratch_folder() + "/recovered.bin";
-    ::unlink(recovered.c_str());
-    if (kvt::recover_pulse_file(input, recovered, size % 2 == 1)) {
+    remove_output(recovered);
+    if (const auto recovery = kvt::recover_pulse_file(input, recovered, size % 2 == 1)) {
         auto again = kvt::PulseReader::open(recovered);
         if (!again) std::abort();
         read_every_aperture(*again, nullptr);
+    } else {
+        stop_if_out_of_descriptors(recovery.error());
     }
-    ::unlink(recovered.c_str());
+    remove_output(recovered);
     auto reader = kvt::PulseReader::open(input);
-    if (!reader) return 0;
+    if (!reader) {
+        stop_if_out_of_descriptors(reader.error());
+        return 0;
+    }
     std::vector<std::uint64_t> readable;
     read_every_aperture(*reader, &readable);
 
     std::sort(readable.begin(), readable.end());
     readable.erase(std::unique(readable.begin(), readable.end()), readable.end());
-    ::unlink(copy.c_str());
-    if (!readable.empty() && reader->copy_apertures_to_new_file(readable, copy)) {
-        if (auto again = kvt::PulseReader::open(copy)) read_every_aperture(*again, nullptr);
+    remove_output(copy);
+    if (!readable.empty()) {
+        if (const kvt::Status copied = reader->copy_apertures_to_new_file(readable, copy)) {
+            read_written_file(copy);
+        } else {
+            stop_if_out_of_descriptors(copied.error());
+        }
     }
-    ::unlink(merged.c_str());
+    remove_output(merged);
     const kvt::PulseReader* twice[] = {&*reader, &*reader};
-    if (kvt::merge_pulse_files(twice, merged)) {
-        if (auto again = kvt::PulseReader::open(merged)) read_every_aperture(*again, nullptr);
+    if (const kvt::Status merging = kvt::merge_pulse_files(twice, merged)) {
+        read_written_file(merged);
+    } else {
+        stop_if_out_of_descriptors(merging.error());
     }
-    ::unlink(copy.c_str());
-    ::unlink(merged.c_str());
+    remove_output(copy);
+    remove_output(merged);
     return 0;
 }
